Two menu tests can pass while the behaviour they describe is broken, because an earlier step already left the expected result in place. New game without a fade object should be shown to store its target scene and mark a fresh start by itself. Showing the next character and returning to the chosen one should each be shown to report an emptied list and leave both labels unchanged.

The new game test reaches the case without a fade object after setting the build list and registering an empty builder for "LoadingScreen". It then calls FromStartMenuToNewGame and looks at the active scene after a step. Nothing there looks at the preferences, although the loading scene is probably useless without "sceneToLoad". Simply adding checks would prove little, because the faded call earlier in the test has probably left "Mission" and 0 in place already.

The empty character list test has a related weakness. Its check that the log contains "Character browser Characters has no characters" runs once, after the calls. The browser there is built with an empty list, and its Start probably goes through the same reporting path. The line can therefore be in the log before either call is made, and even without that, one call could hide the silence of the other.

For the new game case I put the preferences into a state that the call has to change: "sceneToLoad" is deleted and "playloadedGame" is set to 1. If the call stored nothing, GetString would give an empty string instead of "Mission", and GetInt would give 1 instead of 0. I check both right after the call and before the step, since preference writes are visible at once. That also keeps the result independent of the scene switch. The -1 default on the integer read separates a stored 0 from a missing key.

For the character browser I start with one entry, "Ranger", and empty AllCharacters afterwards. The log must not contain the message before the call and must contain it afterwards, so the report can only come from the call under test. Suppose SelectNextCharacter returned silently on an empty list: the present check would still find a line written at the start, while the new one finds none and fails. SelectNextCharacter and GetCharacter each get their own test with their own engine, so neither can rely on a line the other wrote. The shared steps sit in one helper taking a pointer to member. Clearing the log between calls would be another route, but a fresh fixture needs nothing beyond what the tests already use.

The existing test stays, because a list that is empty from the start is a case of its own, and it also pins that the report is no error. It only needs a comment saying that its log check covers the start as well. The new tests set both the name and the select label to a text the browser never writes, because the browser's contract is to leave its labels as they are. The one assumption I still have to check is that the browser tests the list itself and not a count kept from the start; the public vector and the documented behaviour for an empty list suggest that it does.

@@ -256,7 +256,13 @@
     SceneManager::SetBuildList({"Boot", "Menu", "LoadingScreen"});
     // An empty builder is enough, as only the name of the active scene is checked.
     SceneManager::RegisterBuilder("LoadingScreen", [] {});
+    // The faded call above left both preferences at the values expected here, so they are changed
+    // first: what is read below must have been written by this call.
+    PlayerPrefs::DeleteKey("sceneToLoad");
+    PlayerPrefs::SetInt("playloadedGame", 1);
     navigator->FromStartMenuToNewGame();
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "Mission");
+    EXPECT_EQ(PlayerPrefs::GetInt("playloadedGame", -1), 0);
     // The active scene is looked at after a step, which gives the requested load a chance to run.
     n.engine.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LoadingScreen");
@@ -374,9 +380,34 @@
     browser->SelectNextCharacter();
     browser->GetCharacter();
     EXPECT_EQ(c.name->text, "as configured");
+    // The start meets the empty list too, so this line may come from there; the tests below check
+    // each call by itself.
     EXPECT_TRUE(c.engine.log().Contains("Character browser Characters has no characters"));
     // An empty list is reported in the log, but not as an error.
     EXPECT_TRUE(c.engine.log().Errors().empty());
+}
+
+// Makes one call on a list emptied after the start, so that only this call can have logged it.
+void ExpectEmptiedListIsReported(void (menukit::CharacterSelectMenuController::*call)()) {
+    const char* const message = "Character browser Characters has no characters";
+    Characters c;
+    auto* browser = c.BuildBrowser({"Ranger"});
+    browser->AllCharacters.clear();
+    c.name->text = "kept name";
+    c.select->text = "kept label";
+    ASSERT_FALSE(c.engine.log().Contains(message));
+    (browser->*call)();
+    EXPECT_TRUE(c.engine.log().Contains(message));
+    EXPECT_EQ(c.name->text, "kept name");
+    EXPECT_EQ(c.select->text, "kept label");
+}
+
+TEST(CharacterSelectMenuController, SelectNextCharacterReportsAnEmptiedList) {
+    ExpectEmptiedListIsReported(&menukit::CharacterSelectMenuController::SelectNextCharacter);
+}
+
+TEST(CharacterSelectMenuController, GetCharacterReportsAnEmptiedList) {
+    ExpectEmptiedListIsReported(&menukit::CharacterSelectMenuController::GetCharacter);
 }
 
 // ---- The level browser ----
